The text benchmark times the reading of an entered number with TextToValue, but holds it against snprintf writing that number, so the ratio compares two different jobs. Entered dates and texts are not timed at all, nor is an entry that gets refused.

Hold the number row against the C library reading the same number, and report rows for a date, a text and an entry that is no number, each against the C library reading the same content. The existing row names and their order should stay, and no goals are needed. Otherwise a slowdown in reading entries goes unnoticed.

The row "TextToValue of a number" is the odd one among the conversion rows. Its own side takes the entry "1.234,5" and turns it into a value, which is parsing. The other side calls print with "%.15g" and 1234.5, which is formatting. For the SqlText rows, snprintf is a fair reference because both sides produce text. For TextToValue the ratio says how long our parser takes compared with a formatter, and that is hard to act on.

The second gap is coverage. TextToValue takes a kind code, and its limit means a number of decimals for a Double and a maximum number of characters for a String. The benchmark exercises only Kind::Double. A date entry probably goes through the regional parseDate, and a text entry probably needs little more than a length check, so neither cost can be inferred from the number row.

A refused entry deserves its own row too. TextToValue promises to return false and never to raise, while parseNumber in the regional settings raises error 13 for a text that is no number. If TextToValue is built on parseNumber, it probably catches that error, and a caught exception costs far more than an ordinary return. The existing row only ever sees an entry that converts, so it cannot show this.

For the reference I choose sscanf. It is the counterpart of snprintf, it comes from the same header, which is already included, and it handles all four entries with one small helper shaped like print. I consider strtod for the number, but it would need a different approach for the date and the text, and the rows would then rest on different kinds of reference. std::from_chars for doubles is another candidate, but the comment above print already says that the library lacks std::format, so I do not want to depend on another recent library feature.

The helper, scan, takes the text, the format and pointers to the fields, and passes the result of sscanf to benchmark::DoNotOptimize, just as print does with the result of snprintf. The variables that receive the fields live in each lambda, so every repetition reads into fresh storage. This mirrors our side, where every repetition starts from a fresh quorvane::Value.

For the number, our side still reads "1.234,5" with a limit of 2, which stands for 1234.5. Under the present code the reference formats the double 1234.5 into the text "1234.5". Under the new code the reference starts from the text "1234.5" and stores 1234.5 in a double. It cannot be given "1.234,5", because "%lf" does not understand grouping and would stop at 1.234 in the default C locale. The reference therefore gets the same number in plain form, and a comment next to the entry says so.

One caveat remains with the locale. If the process adopts a locale with a decimal comma, "%lf" stops after 1234 and the reference does slightly less work. That does not make the row invalid as a rough reference, and snprintf depends on the same locale when it writes a double, so I leave it alone.

For the date, both sides read "05/03/2006". Our side asks for Kind::Date with a limit of 0, since the documented limit applies only to a String or a Double. The reference reads it with "%2d/%2d/%4d" into 5, 3 and 2006. It does no calendar check and computes no serial number, so our side does more work, which is acceptable for a row without a goal. For the text, both sides read "O'NEIL" with a limit of 30 characters; the reference uses a width of 30 and a buffer of 31 characters, which leaves room for the terminating zero. The apostrophe stays single here, because doubling quotes is the job of SqlText and not of reading an entry.

For the refused entry I use "abc" with Kind::Double. TextToValue returns false and leaves the value untouched, and sscanf returns 0 because no field matches. Both sides therefore fail on the same input, and the row measures the cost of saying no. If an exception is involved, this row will probably have by far the largest ratio of the four, which is exactly what it is there to show.

The reading rows get a function of their own, benchEntries, because they use a different reference from the SqlText rows. benchTexts calls it between benchConversions and benchFilling, so the number row still follows the SqlText rows and the filling row still comes last. The name "TextToValue of a number" stays, but its reference figure now means something else, so its ratio must not be compared with one from an earlier run. The opening comment, which mentions only snprintf, has to describe both references.

There is no pass or fail to pin down here, since these rows set no goal. What I want to check by running the benchmark is that the three new names appear in the report, and that TextToValue returns true for the date and the text and false for "abc". The timed lambdas pass that result only to DoNotOptimize, so a wrong input would otherwise go unnoticed and the row would time a different path from the one its name promises.

@@ -1,8 +1,8 @@
 /*
- * Times SQL text conversions and statement filling against snprintf writing the same text. Each
- * side runs 200000 times per timed action over 7 rounds, and no goal is set, so the results are
- * only reported. benchText wraps both sides in the same repeat loop before handing them to
- * compare.
+ * Times SQL text conversions and statement filling against snprintf writing the same text, and the
+ * reading of entered texts against sscanf reading the same content. Each side runs 200000 times per
+ * timed action over 7 rounds, and no goal is set, so the results are only reported. benchText wraps
+ * both sides in the same repeat loop before handing them to compare.
  */
 #include "benchmarks/Benches.h"
 #include "benchmarks/Harness.h"
@@ -39,6 +39,12 @@
     benchmark::DoNotOptimize(std::snprintf(text.data(), text.size(), format, values...));
 }
 
+// The counterpart of print for reading: sscanf stores what it finds through the given pointers.
+template<class... Fields> void scan(const char* text, const char* format, Fields*... fields) {
+    // The number of fields read goes to DoNotOptimize so the call is not dropped.
+    benchmark::DoNotOptimize(std::sscanf(text, format, fields...));
+}
+
 // Every conversion uses this one default-constructed RegionalSettings.
 const quorvane::RegionalSettings regional;
 
@@ -59,7 +65,13 @@
         report, "SqlText of a text",
         [&] { benchmark::DoNotOptimize(dalvora::SqlText(text, Kind::String, regional)); },
         [] { print("%s", "O''NEIL"); });
-    // The entry uses a dot for thousands and a comma for decimals, read as 1234.5.
+}
+
+// Entered texts are read, not written, so sscanf is the reference here.
+void benchEntries(Report& report) {
+    using quorvane::Kind;
+    // The entry uses a dot for thousands and a comma for decimals, read as 1234.5. sscanf knows no
+    // grouping, so it gets the same number in plain form.
     const QString entry = QStringLiteral("1.234,5");
     benchText(
         report, "TextToValue of a number",
@@ -67,7 +79,47 @@
             quorvane::Value value;
             benchmark::DoNotOptimize(dalvora::TextToValue(entry, Kind::Double, value, 2, regional));
         },
-        [] { print("%.15g", 1234.5); });
+        [] {
+            double number = 0;
+            scan("1234.5", "%lf", &number);
+        });
+    const QString dateEntry = QStringLiteral("05/03/2006");
+    benchText(
+        report, "TextToValue of a date",
+        [&] {
+            quorvane::Value value;
+            benchmark::DoNotOptimize(dalvora::TextToValue(dateEntry, Kind::Date, value, 0, regional));
+        },
+        [] {
+            int day = 0;
+            int month = 0;
+            int year = 0;
+            scan("05/03/2006", "%2d/%2d/%4d", &day, &month, &year);
+        });
+    // Both sides accept up to 30 characters.
+    const QString textEntry = QStringLiteral("O'NEIL");
+    benchText(
+        report, "TextToValue of a text",
+        [&] {
+            quorvane::Value value;
+            benchmark::DoNotOptimize(dalvora::TextToValue(textEntry, Kind::String, value, 30, regional));
+        },
+        [] {
+            std::array<char, 31> text{};
+            scan("O'NEIL", "%30[^\n]", text.data());
+        });
+    // Both sides refuse this entry: TextToValue returns false and sscanf reads no field.
+    const QString wrongEntry = QStringLiteral("abc");
+    benchText(
+        report, "TextToValue of no number",
+        [&] {
+            quorvane::Value value;
+            benchmark::DoNotOptimize(dalvora::TextToValue(wrongEntry, Kind::Double, value, 2, regional));
+        },
+        [] {
+            double number = 0;
+            scan("abc", "%lf", &number);
+        });
 }
 
 void benchFilling(Report& report) {
@@ -97,6 +149,7 @@
 
 void benchTexts(Report& report, Company&) {
     benchConversions(report);
+    benchEntries(report);
     benchFilling(report);
 }
 
